TNarrowBytes::Exact copies ASCII quickly only where eight ASCII bytes stand together. Shorter runs, such as those next to an accented or Japanese character or in a short name, go through the UTF-8 decoder one byte at a time. ASCII should be copied without being decoded, however short the run is, because form text mixes the two constantly. Results, including refusals, must stay the same.

Today the loop in Exact has one shortcut: if at least eight bytes remain and EightAscii finds no high bit in them, it copies all eight. If any of the eight is beyond ASCII, the answer is a plain false, and the position of that byte is thrown away. The loop then calls rtl::Utf8CharAt for a single character, stores it if its code is below 0x80, and tests an almost identical window again at the next byte. Texts shorter than eight bytes never reach the shortcut at all. The class is described as copying runs of ASCII as they are, so this falls short of its intent.

The masked word already contains the missing answer, because its first high bit in memory order marks where the ASCII ends. I therefore replace the yes-or-no test with AsciiPrefix, which returns a count from 0 to 8. Memory order depends on endianness: the first byte is the lowest in a little-endian word and the highest in a big-endian one. The helper picks std::countr_zero or std::countl_zero accordingly. Both return 64 for a zero word, so an all-ASCII window gives 8 without a special case. A byte loop over the run would avoid the endianness question, but it would examine the same bytes again after the word test has covered them.

Exact then copies all eight bytes in one fixed-size memcpy but advances only by the prefix. The source has eight readable bytes there. The destination has room too, provided out is never further along than at; that holds because a character takes no more bytes in the code page than in UTF-8. When the prefix is shorter than eight, the byte now at position at is beyond ASCII, so control falls through to the decoder without another test. With fewer than eight bytes left, an ASCII byte is stored directly. The decoder thus only ever starts on a byte beyond ASCII, and since it refuses overlong forms, the branch for codes below 0x80 has no work left and goes.

Take "abcde", then U+3042 (three bytes in UTF-8), then "fgh", with code page 932. The present loop tests a window at offsets 0, 1, 2 and 3 and calls Utf8CharAt nine times. The new loop gets a prefix of 5 from one test, calls Utf8CharAt once for U+3042, and stores the last three letters directly. Both give the same ten bytes, with 82 A0 in the middle. For "id", the two present decoder calls become none.

Tests should pin down the results, since those must not move. Useful cases put a character beyond ASCII at each offset from 0 to 7 of a window, and also among the last seven bytes of a text. A malformed byte or a character beyond U+FFFF after a short ASCII run must still give nothing, because the check on length and code stays as it is. An empty text never enters the loop, so it still gives an empty view.

@@ -9,6 +9,7 @@
 #include "rtl/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,19 @@
 
 constexpr std::uint64_t HighBits = 0x8080808080808080;
 
-// Needs eight readable bytes; a set high bit marks a byte beyond ASCII.
-bool EightAscii(const char* bytes)
+// How many of the next eight bytes come before the first one beyond ASCII; 8 when all are ASCII.
+// Needs eight readable bytes.
+std::size_t AsciiPrefix(const char* bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return (word & HighBits) == 0;
+    const std::uint64_t high = word & HighBits;
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one. Without a high bit either count is 64, which gives 8.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
 }
 
 }  // namespace
@@ -35,21 +43,23 @@
     char* const bytes = Room(utf8.size() + sizeof(Character::bytes));
     char* out = bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.size() - at >= 8 && EightAscii(utf8.data() + at)) {
+        if (utf8.size() - at >= 8) {
+            // Copies all eight bytes whatever the prefix; what follows overwrites the excess.
+            const std::size_t ascii = AsciiPrefix(utf8.data() + at);
             std::memcpy(out, utf8.data() + at, 8);
-            out += 8, at += 8;
+            out += ascii, at += ascii;
+            if (ascii == 8)
+                continue;
+        } else if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            *out++ = utf8[at++];
             continue;
         }
+        // Here a byte beyond ASCII stands at utf8[at].
         char32_t code = 0;
         const std::size_t length = rtl::Utf8CharAt(utf8, at, code);
         // A larger code would index past the table's 65536 entries.
         if (length == 0 || code > 0xFFFF)
             return std::nullopt;
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
-            ++at;
-            continue;
-        }
         Character& known = characters_[code];
         const Character& character =
             known.state == Character::Unknown ? Learn(known, static_cast<char16_t>(code)) : known;
